Two signs in the demo's bitmap font are drawn wrong. The digit 2 has the shape of a 3, so any number containing it misreads, and the capital S is a scatter of strokes rather than a letter. Both should be recognisable in the same 5 x 7 style as the rest of the font. The other signs must keep their present look.

The entries in kGlyphs run in order: index 1 draws a 0, index 2 a 1, index 5 a 4 and index 6 a 5. Index 3 therefore has to be the digit 2 and index 4 the digit 3. In the same way, index 28 draws an R and index 30 a T, so index 29 is the capital S. Each string holds 35 characters, which read as seven rows of five, and that reading gives sensible shapes for the neighbouring entries.

Index 3 does not give a 2. Cut into fives, its string is " ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### ", which is a round-topped 3. Index 4 is a flat-topped 3, so a text such as 12 appears as 13. Index 29 is worse: its rows are " ####", "    #", "     ", "###  ", "   # ", "   ##", "###  ". The third row is empty and the strokes do not join up into an S. The program writes this font to font.bmp in its application directory, so any demo text using either sign probably shows the fault directly.

For the 2, I keep the first three rows and then run the stroke down to the left: "   # ", "  #  ", " #   ", ending in a full "#####". That matches the diagonal and the base of the Z at index 36. The S becomes " ####", "#    ", "#    ", " ### ", "    #", "    #", "#### ", with an open top right and an open bottom left. Both new patterns still total 35 characters, so whatever reads the table gets strings of the same length as before, and the indices do not move.

I could correct the two strings in place, but both mistakes survive precisely because a flat run of 35 characters hides the shape. Adjacent string literals are concatenated by the compiler, so writing one literal per row costs nothing at run time and lets the letter be seen in the source. I use that layout for the 2 and the S, and also for the 3, because the 2 and the 3 are the pair that got confused and are best compared side by side. The rows of the 3 concatenate to exactly its present string. I leave the other entries in their compact form, since they already read correctly and reflowing the whole table would bury the two real corrections.

A test should pin down shapes rather than sizes. A length check passes today, and even counting lit cells misses the wrong 2, because the present pattern and the new one both light 14. Comparing the drawn cells for index 3 and index 29 with the expected rows would catch both faults: the bottom row of the 2 must be fully lit, and the third row of the S must have its leftmost cell lit. It is also worth checking that index 4 still draws the same flat-topped 3.

@@ -63,7 +63,23 @@
 
 constexpr Glyph kGlyphs[] = {
     {1, " ### #   ##  ### # ###  ##   # ### "},  {2, "  #   ##    #    #    #    #   ### "},
-    {3, " ### #   #    #  ##     ##   # ### "},  {4, "#####   #   #    ##     ##   # ### "},
+    // 2 and 3 are easily confused, so they are written one literal per row, top to bottom.
+    {3,
+     " ### "
+     "#   #"
+     "    #"
+     "   # "
+     "  #  "
+     " #   "
+     "#####"},
+    {4,
+     "#####"
+     "   # "
+     "  #  "
+     "  ## "
+     "    #"
+     "#   #"
+     " ### "},
     {5, "   #   ##  # # #  # #####   #    # "},  {6, "######    ####     #    ##   # ### "},
     {7, "  ##  #   #    #### #   ##   # ### "},  {8, "#####    #   #   #   #    #    #   "},
     {9, " ### #   ##   # ### #   ##   # ### "},  {10, " ### #   ##   # ####    #   #  ##  "},
@@ -76,7 +92,16 @@
     {23, "#   ### ### # ##   ##   ##   ##   #"}, {24, "#   ##   ###  ## # ##  ###   ##   #"},
     {25, " ### #   ##   ##   ##   ##   # ### "}, {26, "#### #   ##   ##### #    #    #    "},
     {27, " ### #   ##   ##   ## # ##  #  ## #"}, {28, "#### #   ##   ##### # #  #  # #   #"},
-    {29, " ####    #     ###     #    #####  "}, {30, "#####  #    #    #    #    #    #  "},
+    // S, one literal per row as well: its curves are hard to follow in a flat string.
+    {29,
+     " ####"
+     "#    "
+     "#    "
+     " ### "
+     "    #"
+     "    #"
+     "#### "},
+    {30, "#####  #    #    #    #    #    #  "},
     {31, "#   ##   ##   ##   ##   ##   # ### "}, {32, "#   ##   ##   ##   ##   # # #   #  "},
     {33, "#   ##   ##   ## # ## # ## # # # # "}, {34, "#   ##   # # #   #   # # #   ##   #"},
     {35, "#   ##   # # #   #    #    #    #  "}, {36, "#####    #   #   #   #   #    #####"},
